Under a flood, the benchmark says how many of the 20 fresh token greets got through and how many page loads had to be begun again, but not why the others failed. A refused WebSocket, an unanswered page file and a rejected greet all look the same, so two builds can show equal counts for quite different behaviour. Have both result lines also say how many tries failed at which step, and with what: the HTTP status, or no answer. When no try fails, the printed lines should stay as they are. The counts and load times must keep their meaning.

The benchmark judges the page under a flood by two figures that come from tries which can fail: the fresh token greets and the page loads. In both cases the code works out exactly where a try goes wrong and then discards that knowledge. `load_page` has a separate check for the start address, the index, every file and the greet, yet each of them ends in the same `false`. `fresh_greets` joins `client.connected()` and the greet's `ok` in one expression and adds 1 or 0.

That loss matters because the failures mean different things. A status such as 503 says that the server took the connection and chose to turn the request away. An empty response says that nothing came back within the 10 s that `load_page` gives each exchange, or that the connection ended without a byte. Someone comparing two builds wants to know which of these has changed, and at which step, but the printed counts cannot tell them.

The information is already within reach. `load_page` holds the whole response text at each HTTP step, and I know that `http_exchange` returns what came before the server closed or the time ran out. `WsClient` offers `refusal_status()`, which gives the HTTP status of a refused upgrade and 0 when the client is connected or was not answered. So no new measurement is needed, and the server sees the same requests in the same order as before.

I considered an enum of steps returned from `load_page`, with an array of counters. It would show the step but not the status, and it would need a table of names beside it. A short text reason carries both, and identical reasons group themselves when they are the keys of a `std::map<std::string, int>`. The cost is a string per try, which is negligible beside a page load. Hence `load_page` returns the reason, and an empty string means that the load is complete.

Both measurements finish with the same action, opening a WebSocket with the token and sending `greet`, so I give that action one helper, `greet_once`. It takes the name to send, which keeps "bench" for the loads and "fresh" for the fresh greets. It separates a connection that never opened, with its status or "no answer", from a greet that did not come back ok. For the latter I do not try to tell a rejection from a missing reply, because that would rest on what `invoke` returns after a timeout, which I would have to check first. The reason simply says "no ok reply".

The start address needs some care, since its present check covers two faults at once: a response that is not a 302, and a 302 without a `Location`. If I reported the second through the status, the output would read "status 302", which looks like success. I therefore test the status first and give the missing `Location` a reason of its own. Together the two checks reject exactly the responses that the combined condition rejects today.

A response can also be cut off before its status line is complete. The helper `instead` answers "no answer" for an empty text, takes the three characters after "HTTP/1.1 " when that prefix is there, and otherwise says "a broken answer". The `substr(9, 3)` call is safe, because the prefix guarantees at least nine characters. The criterion for success stays the leading "HTTP/1.1 200", as it is now.

The retry loop in `time_loads` must keep its arithmetic. Today a failed try adds to `again` while the elapsed time is below `kLoadBudget`, and otherwise the loop ends and the load counts in `failed`. In the new loop each failed try is first recorded by its reason, and then the same time comparison decides between `++failed` with a `break` and `++again`. The recorded tries therefore add up to `again` plus `failed`, which is a useful cross-check for whoever reads the line. The time pushed into `millis` still runs from the first try to the end of the last one.

Take a load where one page file is answered with 503 and the second try succeeds, while the other nine loads go through at once. At present the line ends with "1 loads begun again, 0 not done in 15 s", and the cause is lost. With the reasons kept, the same line goes on with "; failed tries: 1 x page file: status 503". The median, the slowest time and both counts are computed as before.

For the fresh greets, suppose that three upgrades are refused with 503 and one is never answered. Now the line says "16 of 20" and stops there. Afterwards it reads "16 of 20; failed tries: 1 x WebSocket: no answer, 3 x WebSocket: status 503". The map orders the reasons by their text, so two runs with the same kinds of failure list them in the same order, which makes comparing two builds by eye easier.

I append the reasons to the existing lines instead of printing a line of their own. When no try fails, `failures_tail` returns an empty string and the output is identical to today's, which suits the run without a flood and anyone who keeps earlier results. The comment at the top describes what each figure prints, so it has to mention the new breakdown as well. The code also needs `<map>` among its includes.

This is a benchmark, so I would not build a test around timings. What is worth pinning down by a manual run is that the counts in the tail add up: 20 minus the greeted ones for the fresh greets, and the loads begun again plus those not done for the page loads. A run in which all tries succeed should show no tail on either line.

@@ -16,7 +16,9 @@
 //      address with the token, the index where it sends the page, then the page's own files
 //      relative to it, each on a connection of its own), then its WebSocket and a `greet`; a load
 //      with any file refused or unanswered is begun again, up to 15 s. Ten loads, one at a time;
-//      prints the median and the slowest, and how many loads had to be begun again;
+//      prints the median and the slowest, and how many loads had to be begun again. Here and
+//      for the fresh greets, the tries that failed are counted by the step that stopped them
+//      and what came there (an HTTP status, or no answer);
 //    - Chromium: three loads of the page in fresh contexts, each then reloaded
 //      (page_load.mjs), how many loaded and reloaded, and the first problems;
 //    - the flood's new connections a second, and the server's CPU share (user and system time
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -93,22 +96,55 @@
   return {files.begin(), files.end()};
 }
 
-// One load of the page; answers whether every file came and the greet was answered.
-bool load_page(const KarveloProcess& process) {
+// Why tries failed: each reason (the step and what came there) with the tries it stopped.
+using Failures = std::map<std::string, int>;
+
+// `failures` as the end of a printed line; empty when there are none.
+std::string failures_tail(const Failures& failures) {
+  std::string tail;
+  for (const auto& [reason, tries] : failures) {
+    tail += (tail.empty() ? "; failed tries: " : ", ") + std::to_string(tries) + " x " + reason;
+  }
+  return tail;
+}
+
+// What came instead of the response a step needs.
+std::string instead(const std::string& response) {
+  if (response.empty()) return "no answer";
+  if (!response.starts_with("HTTP/1.1 ")) return "a broken answer";
+  return "status " + response.substr(9, 3);
+}
+
+// One new WebSocket with the token and a `greet` from `name`; answers why it failed, empty when
+// it was greeted.
+std::string greet_once(const KarveloProcess& process, const std::string& name) {
+  karvelo::testing::WsClient client(process.ipc_url());
+  if (!client.connected()) {
+    const unsigned status = client.refusal_status();
+    if (status == 0) return "WebSocket: no answer";
+    return "WebSocket: status " + std::to_string(status);
+  }
+  if (!client.invoke("greet", R"({"name":")" + name + R"("})").ok) return "greet: no ok reply";
+  return {};
+}
+
+// One load of the page; answers why it failed, empty when every file came and the greet was
+// answered.
+std::string load_page(const KarveloProcess& process) {
   const uint16_t port = process.port();
   // The start address sends the page to its own address, under its token.
   const std::string start =
       karvelo::testing::http_exchange(port, get(port, "/?token=" + process.token()), 10s);
+  if (!start.starts_with("HTTP/1.1 302")) return "start address: " + instead(start);
   const std::string base = header_value(start, "Location");
-  if (!start.starts_with("HTTP/1.1 302") || base.empty()) return false;
+  if (base.empty()) return "start address: no Location";
   const std::string index = karvelo::testing::http_exchange(port, get(port, base), 10s);
-  if (!index.starts_with("HTTP/1.1 200")) return false;
+  if (!index.starts_with("HTTP/1.1 200")) return "index: " + instead(index);
   for (const auto& file : files_named(index, base)) {
     const std::string answer = karvelo::testing::http_exchange(port, get(port, file), 10s);
-    if (!answer.starts_with("HTTP/1.1 200")) return false;
-  }
-  karvelo::testing::WsClient client(process.ipc_url());
-  return client.connected() && client.invoke("greet", R"({"name":"bench"})").ok;
+    if (!answer.starts_with("HTTP/1.1 200")) return "page file: " + instead(answer);
+  }
+  return greet_once(process, "bench");
 }
 
 enum class Shape { kIdle, kSlowReaders, kKeepAlive, kFakeCookie, kDribble };
@@ -225,12 +261,17 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Of `count` fresh WebSockets with the token, one at a time, how many get in and are greeted.
-int fresh_greets(const KarveloProcess& process, int count) {
+// Of `count` fresh WebSockets with the token, one at a time, how many get in and are greeted;
+// the others are counted in `failures`.
+int fresh_greets(const KarveloProcess& process, int count, Failures& failures) {
   int greeted = 0;
   for (int i = 0; i < count; ++i) {
-    karvelo::testing::WsClient client(process.ipc_url());
-    greeted += client.connected() && client.invoke("greet", R"({"name":"fresh"})").ok ? 1 : 0;
+    const std::string failure = greet_once(process, "fresh");
+    if (failure.empty()) {
+      ++greeted;
+    } else {
+      ++failures[failure];
+    }
   }
   return greeted;
 }
@@ -254,19 +295,26 @@
   std::vector<double> millis;
   int again = 0;
   int failed = 0;
+  Failures failures;
   for (int i = 0; i < kLoads; ++i) {
     const auto start = Clock::now();
-    bool loaded = false;
-    while (!(loaded = load_page(process)) && Clock::now() - start < kLoadBudget) ++again;
-    if (!loaded) ++failed;
+    std::string failure;
+    while (!(failure = load_page(process)).empty()) {
+      ++failures[failure];
+      if (Clock::now() - start >= kLoadBudget) {
+        ++failed;
+        break;
+      }
+      ++again;
+    }
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(millis.begin(), millis.end());
   std::printf(
       "time to the first greet, %s: median %.0f ms, slowest %.0f ms over %d loads; %d loads "
-      "begun again, %d not done in %lld s\n",
+      "begun again, %d not done in %lld s%s\n",
       label, millis[millis.size() / 2], millis.back(), kLoads, again, failed,
-      static_cast<long long>(kLoadBudget.count()));
+      static_cast<long long>(kLoadBudget.count()), failures_tail(failures).c_str());
 }
 
 std::size_t status_field(pid_t pid, const std::string& field) {
@@ -350,8 +398,10 @@
       {
         Flood flood(process.port(), shape.shape);
         std::this_thread::sleep_for(2s);
-        const int greeted = fresh_greets(process, 20);
-        std::printf("fresh token greets, %s: %d of 20\n", shape.name, greeted);
+        Failures failures;
+        const int greeted = fresh_greets(process, 20, failures);
+        std::printf("fresh token greets, %s: %d of 20%s\n", shape.name, greeted,
+                    failures_tail(failures).c_str());
         time_loads(process, shape.name);
         std::printf("chromium, %s: %s\n", shape.name, chromium_loads(process).c_str());
         opened = flood.opened();
